The display-list and texture-handle tests mostly compare the names of the GL calls made, and rarely what those calls receive. A list compiled or deleted under the wrong name, or a cube map bound to the wrong target, can pass today. Handles sharing one display list are checked only for who deletes it at the end, not for recording, drawing or deleting through one of them.

Please have the tests confirm that the right list name and texture target reach GL, for shared list handles and for 1D, 2D, 3D and cube-map textures. Existing checks must stay at least as strict.

The tests rest on `callsOf`, which runs a step while the spy records and returns only the names of the calls. That is a good way to say "this sequence and nothing else", but it says nothing about the values passed. For code whose whole job is to hold a GL name and hand it to the right call, the name is the more interesting half of the check.

Arguments are looked at in a few places, through an index into `spy::calls()`. After the list is recorded twice, only the call at index 1 is compared with `name` and `GL_COMPILE`. The second `glNewList`, which should reuse the same list, goes unchecked. The texture side has the same gap in reverse: index 2 is the second `glBindTexture`, and the first one is not compared with anything.

The clearest hole is the cube-map load. Its comment says that the object gets a fresh name bound to the cube-map target, yet the next line only asks `object.kind()`. The kind and the target passed to `glBindTexture` are two separate results, so the comment claims more than the test verifies.

Suppose the cube map is given name 7 and `load` mistakenly binds it to `GL_TEXTURE_2D`, which is 3553. Under the present lines `kind()` can still answer `grKindCubeMap`, and the check passes. Under the new lines the recorded bind is {3553, 7} and the expected one is {34067, 7}, since `GL_TEXTURE_CUBE_MAP` is 34067, so the test fails and prints both pairs.

I want a small helper, `argsOf`, that returns the arguments of every recorded call with a given name, in order. The spy already offers `spy::callsOf`, so the helper only collects the `args` of each entry. The log stays readable after `spy::stop()`, which means I can run `callsOf` first and ask for arguments afterwards.

The alternative is to keep indexing into `spy::calls()`. That works, but each index depends on the exact sequence around it, and it covers one call at a time. Comparing the full list of arguments for one call name also fixes how many such calls there are. Making `callsOf` itself return names and arguments together would be heavier, because several existing expectations would have to spell out colour values or pointer addresses that do not matter here.

Pointers are the reason I do not use the helper for texture deletion. `glDeleteTextures` takes an address, so its logged argument would not tell me which name was deleted. For textures I keep asking `glIsTexture`, which gives the real answer. `glDeleteLists` takes the list name and a count of 1 directly, so there the logged arguments are exactly what I need.

In the existing display-list test, both recordings are then expected to carry `name` and `GL_COMPILE`, and the call after self-assignment is expected to carry `name`. I also keep the empty list's name in a local, because the handle is gone by the time its deletion is checked. If the painted list is 1 and the empty one is 2, the deletion must be logged as {2, 1}. Today a deletion of an unrelated number, say 3, would still give the single `glDeleteLists` and leave list 1 alive, so the present checks there would pass.

Sharing deserves its own test. A copy taken before anything is recorded has no record to share, so it must stay without a list when the first handle records later. A copy taken afterwards shares the record, so recording through it must compile into the existing name without another `glGenLists`, and both handles must draw by calling that name. These two cases differ only in when the copy is made, and that is easy to get wrong.

The same test has one list record another. `grDspList` is itself a `grObject3D`, and `record` compiles the object's `draw()`, so the outer list should contain a single `glCallList` with the inner name. Here the arguments matter most: two names are in play, and swapping them would leave the sequence of call names unchanged.

Next, assigning over the outer handle must delete the outer list and leave it holding the shared one. Finally, deleting through one of the three handles must delete the list for all of them, once, after which another `deleteList()` and two draws make no call. I leave out recording again after that deletion: the handles probably still share the record at that point, but that depends on how `deleteList` is written, which I would have to check first.

For textures I add a loop over the four kinds with their GL targets. Each pass uses a new `grTextureObject`, because GL ties a name to the target it is first bound to, and reusing one object without a release would mix a GL error into the result. Load, apply and update must generate once and bind three times, always with the same target and name. The counters of `Source` should both be 1: `load` calls the source's `apply`, `update` calls its `update`, and the object's own `apply` is documented as just binding.

The move checks also need one more step. They show that the surviving name is still a texture after the move assignment, but not that the target and the source came along with it. Calling `update()` on the destination settles both: the bind must go to the cube-map target with the name `second`, and the update must reach `cube` and not `source`. At that point `source.updates` is still 1 from the earlier check, and `cube.updates` goes from 0 to 1.

None of this relaxes what is there. The two indexed argument checks become comparisons over all calls of that name, which include the call they looked at before, and the cube-map load now has its call sequence checked as well. The code uses only what the headers declare plus `std::pair` from `<utility>`. Structured bindings are fine since the tests already use `std::optional`, and the recording lambda in the loop captures neither bound name, which C++17 would not allow.

@@ -24,6 +24,17 @@
     step();
     spy::stop();
     return spy::names();
+}
+
+using Args = std::vector<double>;
+using ArgsList = std::vector<Args>;
+
+// The arguments of every recorded call of `name`, in order.
+ArgsList argsOf(const std::string& name) {
+    ArgsList all;
+    for (const spy::Call& call : spy::callsOf(name))
+        all.push_back(call.args);
+    return all;
 }
 
 // Draws by setting a colour (a call the spy sees), and throws when asked to.
@@ -65,21 +76,25 @@
               (Names{"glGenLists", "glNewList", "glColor4f", "glEndList", "glNewList", "glColor4f",
                      "glEndList"}));
     const GLuint name = list->name();
-    EXPECT_EQ(spy::calls()[1].args, (std::vector<double>{double(name), GL_COMPILE}));
+    // Both recordings went into the one list.
+    EXPECT_EQ(argsOf("glNewList"), ArgsList(2, Args{double(name), GL_COMPILE}));
     // The only handle assigned to itself keeps its list.
     EXPECT_EQ(callsOf([&] {
                   *list = *&*list;
                   list->render();
               }),
               Names{"glCallList"});
+    EXPECT_EQ(argsOf("glCallList"), ArgsList{Args{double(name)}});
     EXPECT_TRUE(empty->record(nullptr)); // an empty list, still a list
-    EXPECT_EQ(glIsList(empty->name()), GL_TRUE);
+    const GLuint emptyName = empty->name();
+    EXPECT_EQ(glIsList(emptyName), GL_TRUE);
     EXPECT_EQ(callsOf([&] { // copies share the list; the last handle to go deletes it
                   grDspList copy = *list, other;
                   other = copy;
                   empty = std::nullopt;
               }),
               (Names{"glDeleteLists"}));
+    EXPECT_EQ(argsOf("glDeleteLists"), (ArgsList{Args{double(emptyName), 1}}));
     EXPECT_EQ(glIsList(name), GL_TRUE);
     EXPECT_EQ(callsOf([&] {
                   list->deleteList();
@@ -101,6 +116,79 @@
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     EXPECT_EQ((std::vector<int>{compiling, paint.draws}), (std::vector<int>{0, 4}));
     EXPECT_EQ(testgl::drainErrors(), unsigned(GL_NO_ERROR));
+}
+
+TEST(HandlesGL, HandlesSharingADisplayListUseOneName) {
+    testgl::ensureContext();
+    Paint paint;
+    grDspList list, early = list; // copied before there is a list: nothing to share
+    ASSERT_TRUE(list.record(&paint));
+    const GLuint name = list.name();
+    EXPECT_FALSE(early.isRecorded());
+    EXPECT_EQ(callsOf([&] { early.draw(); }), Names{});
+
+    grDspList copy = list; // copied afterwards: recording through it refills the same list
+    EXPECT_EQ(callsOf([&] {
+                  EXPECT_TRUE(copy.record(&paint));
+                  list.draw();
+                  copy.draw();
+              }),
+              (Names{"glNewList", "glColor4f", "glEndList", "glCallList", "glCallList"}));
+    EXPECT_EQ(argsOf("glNewList"), (ArgsList{Args{double(name), GL_COMPILE}}));
+    EXPECT_EQ(argsOf("glCallList"), ArgsList(2, Args{double(name)}));
+
+    grDspList outer; // a list that records another list calls it by its name
+    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(outer.record(&copy)); }),
+              (Names{"glGenLists", "glNewList", "glCallList", "glEndList"}));
+    const GLuint outerName = outer.name();
+    EXPECT_NE(outerName, name);
+    EXPECT_EQ(argsOf("glNewList"), (ArgsList{Args{double(outerName), GL_COMPILE}}));
+    EXPECT_EQ(argsOf("glCallList"), ArgsList{Args{double(name)}});
+
+    // Assigning over the only handle of a list deletes that list, not the one it joins.
+    EXPECT_EQ(callsOf([&] { outer = copy; }), Names{"glDeleteLists"});
+    EXPECT_EQ(argsOf("glDeleteLists"), (ArgsList{Args{double(outerName), 1}}));
+    EXPECT_EQ(outer.name(), name);
+
+    // Deleting through one handle deletes the list for all of them, once.
+    EXPECT_EQ(callsOf([&] {
+                  copy.deleteList();
+                  list.deleteList();
+                  list.draw();
+                  outer.draw();
+              }),
+              Names{"glDeleteLists"});
+    EXPECT_EQ(argsOf("glDeleteLists"), (ArgsList{Args{double(name), 1}}));
+    EXPECT_FALSE(list.isRecorded());
+    EXPECT_FALSE(outer.isRecorded());
+    EXPECT_EQ(testgl::drainErrors(), unsigned(GL_NO_ERROR));
+}
+
+TEST(HandlesGL, TextureNamesAreBoundToTheTargetOfTheirKind) {
+    testgl::ensureContext();
+    const std::pair<int, GLenum> kinds[] = {{grKind1D, GL_TEXTURE_1D},
+                                            {grKind2D, GL_TEXTURE_2D},
+                                            {grKind3D, GL_TEXTURE_3D},
+                                            {grKindCubeMap, GL_TEXTURE_CUBE_MAP}};
+    for (const auto& [kind, target] : kinds) {
+        SCOPED_TRACE(kind);
+        Source source(kind);
+        grTextureObject object; // a new one each time: GL ties a name to its first target
+        EXPECT_EQ(callsOf([&] {
+                      object.load(source);
+                      object.apply();
+                      object.update();
+                  }),
+                  (Names{"glGenTextures", "glBindTexture", "glBindTexture", "glBindTexture"}));
+        const GLuint name = object.name().name();
+        EXPECT_EQ(argsOf("glBindTexture"), ArgsList(3, Args{double(target), double(name)}));
+        EXPECT_EQ(object.kind(), kind);
+        // load() has the source fill the texture, update() re-send it; apply() only binds.
+        EXPECT_EQ((std::vector<int>{source.applies, source.updates}), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(glIsTexture(name));
+        object.release();
+        EXPECT_FALSE(glIsTexture(name));
+    }
 }
 
 TEST(HandlesGL, TextureNamesAreGeneratedOnceDeletedOnceAndMovable) {
@@ -119,7 +207,7 @@
               }),
               (Names{"glGenTextures", "glBindTexture", "glBindTexture"}));
     const GLuint first = object.name().name();
-    EXPECT_EQ(spy::calls()[2].args, (std::vector<double>{GL_TEXTURE_2D, double(first)}));
+    EXPECT_EQ(argsOf("glBindTexture"), ArgsList(2, Args{GL_TEXTURE_2D, double(first)}));
     EXPECT_EQ(source.applies, 2);
     EXPECT_TRUE(object.isResident());
     EXPECT_EQ(callsOf([&] { object.update(); }), Names{"glBindTexture"});
@@ -132,7 +220,10 @@
                   object.release();
               }),
               Names{});
-    object.load(cube); // a fresh name, bound to the cube-map target
+    // A fresh name, bound to the cube-map target.
+    EXPECT_EQ(callsOf([&] { object.load(cube); }), (Names{"glGenTextures", "glBindTexture"}));
+    EXPECT_EQ(argsOf("glBindTexture"),
+              (ArgsList{Args{GL_TEXTURE_CUBE_MAP, double(object.name().name())}}));
     EXPECT_EQ(object.kind(), grKindCubeMap);
 
     // A move hands the name over and leaves the source empty; assigning onto a loaded object
@@ -154,6 +245,10 @@
     EXPECT_FALSE(glIsTexture(third));
     EXPECT_TRUE(target.isLoaded());
     EXPECT_TRUE(glIsTexture(second));
+    // The target and the source moved along with the name.
+    EXPECT_EQ(callsOf([&] { target.update(); }), Names{"glBindTexture"});
+    EXPECT_EQ(argsOf("glBindTexture"), (ArgsList{Args{GL_TEXTURE_CUBE_MAP, double(second)}}));
+    EXPECT_EQ((std::vector<int>{cube.updates, source.updates}), (std::vector<int>{1, 1}));
     EXPECT_EQ(callsOf([&] { grTextureObject gone(std::move(target)); }), Names{"glDeleteTextures"});
     EXPECT_FALSE(glIsTexture(second));
     auto released = std::make_unique<grTextureObject>();
